The SessionOpenFailure tests spell out the same set-up again and again: building a simulator that answers at once, directing a session at it with an identity, and filling in a record whose open was refused. The test for a present but unopenable pad also opens the refusing sockets in its body and closes them in its last lines, so a failed assertion in between leaves them open. Please remove this repetition and have the refusing sockets closed however the test ends. Every existing check must stay, with the same expected values.

The SessionOpenFailure tests do not use the connected-mouse fixture, because they are about connections that fail or about two sessions side by side. Each therefore builds what it needs by hand. That is the right choice for what they test, but the same few steps now appear several times, and the lines that differ between tests are hard to pick out from the lines that do not.

The first repeated step is the simulator. Three declarations pass sim::Options with an empty dir and a replyLatency of 0us: sim in the unopenable-device test, and withMouse and empty in the test about each session's own source. The zero latency matters, since the default in sim::Options is 2000 microseconds per reply. Written out three times, it reads like a parameter of each test, although it is a common baseline.

The second repeated step is preparing a DeviceSession. Four sessions, namely session, mouse, elsewhere and here, each get hid.source from a simulator's dir() and then an identity from identityOf. The only real information in each pair of statements is which simulator and which DeviceKind. In the two-simulator test this is the whole point, because elsewhere must look at empty while here looks at withMouse, and a copied line with the wrong name would be easy to miss.

The third one is more than repetition. The unopenable-device test lists the .sock entries of the simulator's directory except control.sock, binds a socket that never listens at each of those names, keeps the descriptors in a vector called refusing, and closes them in a loop at the very end. Between the binding and that loop stands ASSERT_EQ(enumeratePaths(mouse.hid), 1), and a failing ASSERT returns from the test body at once.

A concrete case shows the effect. Suppose the directory holds two interface sockets, so refusing holds two descriptors. If enumeratePaths returns 1, the test runs on and closes both. If it returns 0, the assertion returns from the function, the closing loop is never reached, and both descriptors stay open for the rest of the test process. The assertion failure is still reported correctly, but the test leaves resources behind exactly when something has already gone wrong.

I want the descriptors to belong to an object whose destructor closes them. A small class, RefusingInterfaces, takes the directory, does the listing and binding in its constructor, and closes every descriptor in its destructor. In the same two-socket case with enumeratePaths returning 0, leaving the test body destroys that object and closes both descriptors. An exception passing through the body after construction has the same effect.

Changing the ASSERT_EQ into an EXPECT_EQ would also reach the closing loop, but it would weaken the test: the following loop reads mouse.hid.paths, and there is no sense in walking a list that could not be obtained. Another way is a fixture with a TearDown, as the connected-mouse tests have. That would force the two-simulator test and the record-only test into a class whose members they do not want, so an owner for just the descriptors fits better.

Inside the constructor I keep the two passes, first collecting the paths and then binding. bindRefusingSocket unlinks the name before it binds, so doing the work in a single pass would alter the directory while directory_iterator is still walking it, and whether such new entries are visited is unspecified. This reason is not stated anywhere in the test today, so I add a short comment to keep somebody from merging the two loops later.

The test currently asserts that sockets is not empty before it binds anything. That check must survive, because with no sockets to refuse, the rest of the test would exercise something else. The class therefore offers empty(), and the test asserts on it straight after construction. The assertion now comes after the binding loop instead of before it, but this makes no difference: with zero matching entries the loop binds nothing, the descriptor list stays empty, and the assertion fails as it does now.

Copying the owner would make two objects close the same numbers, so I delete its copy constructor and copy assignment. The order of destruction also deserves a look. The simulator is declared first, the refusing sockets second and the sessions afterwards, so the sockets are closed after the sessions are destroyed and before the simulator is. Today they are closed while the sessions still exist. Since the checks have all run by then in both cases, no expectation depends on that moment.

For the other two steps plain functions are enough. One returns the options for immediate replies. The other, pointAt, takes a session, a simulator and a kind. It fills in an existing session instead of returning one, because DeviceSession deletes its copy operations and so a configured local could not be returned by value. Calls such as pointAt(here, withMouse, DeviceKind::Mouse) put the three facts that matter on one line, and the declarations of the sessions stay in the tests.

The permission test has a smaller version of the same problem. It sets openError and openErrno on one HidDeviceRecord to EACCES, checks the text twice, and then overwrites both fields with ENOENT, this time in the opposite order. The two fields must always describe the same error, and nothing ties them together but care. A function that takes one error number, sets both fields and returns openFailureText removes the chance of a mismatch.

With EACCES that function fills the record with strerror(EACCES) and the number EACCES, so the text is still expected to contain "Permission denied" and "70-quellix.rules". With ENOENT it fills a fresh record with the matching string and number, and the text must still not mention "udev". The present code reuses the first record for the second case. As both fields are overwritten there, and the test sets no others, a new record gives openFailureText the same input.

No new test case is needed, since the behaviour of the program under test is not in question. What has to stay pinned down is what these tests already pin down: OpenFailed with ECONNREFUSED for the pad, an enumeration that returns 1 for the mouse session, NotConnected for the session at the empty simulator, and the udev hint only for the refused permission. I leave those expectations and their values as they are. The connected-mouse fixture has a similar set-up of its own in its header, and I leave it alone, because it serves other tests as well and works as it is.

@@ -116,25 +116,64 @@
     return fd;
 }
 
+// Makes every interface served in a simulator's directory refuse its
+// connection; the sockets standing in for them are closed with this object.
+class RefusingInterfaces {
+public:
+    explicit RefusingInterfaces(const std::filesystem::path& dir) {
+        // Collected first: binding replaces entries of the directory walked.
+        std::vector<std::filesystem::path> sockets;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() == ".sock" && entry.path().filename() != "control.sock") {
+                sockets.push_back(entry.path());
+            }
+        }
+        for (const auto& socket : sockets) {
+            fds_.push_back(bindRefusingSocket(socket));
+        }
+    }
+    ~RefusingInterfaces() {
+        for (int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    RefusingInterfaces(const RefusingInterfaces&) = delete;
+    RefusingInterfaces& operator=(const RefusingInterfaces&) = delete;
+
+    bool empty() const { return fds_.empty(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// A simulator in a fresh directory whose devices answer at once.
+sim::Options instantReplies() {
+    return sim::Options{.dir = {}, .replyLatency = 0us};
+}
+
+// Has `session` look for a device of `kind` among those `sim` serves.
+void pointAt(DeviceSession& session, const sim::Simulator& sim, DeviceKind kind) {
+    session.hid.source = hid::DeviceSource::simulator(sim.dir());
+    session.setIdentity(identityOf(kind));
+}
+
+// What people are told when the system refused an open with `errorNumber`.
+std::string refusedOpenText(int errorNumber) {
+    HidDeviceRecord record;
+    record.openError = std::strerror(errorNumber);
+    record.openErrno = errorNumber;
+    return openFailureText(record);
+}
+
 TEST(SessionOpenFailure, PresentButUnopenableDeviceSaysWhy) {
-    sim::Simulator sim(sim::Options{.dir = {}, .replyLatency = 0us});
+    sim::Simulator sim(instantReplies());
     sim.plug(sim::Model::MousePad);
     // Every interface of the pad is there but refuses the connection.
-    std::vector<std::filesystem::path> sockets;
-    for (const auto& entry : std::filesystem::directory_iterator(sim.dir())) {
-        if (entry.path().extension() == ".sock" && entry.path().filename() != "control.sock") {
-            sockets.push_back(entry.path());
-        }
-    }
-    ASSERT_FALSE(sockets.empty());
-    std::vector<int> refusing;
-    for (const auto& socket : sockets) {
-        refusing.push_back(bindRefusingSocket(socket));
-    }
+    const RefusingInterfaces refusing(sim.dir());
+    ASSERT_FALSE(refusing.empty());
 
     DeviceSession session;
-    session.hid.source = hid::DeviceSource::simulator(sim.dir());
-    session.setIdentity(identityOf(DeviceKind::MousePad));
+    pointAt(session, sim, DeviceKind::MousePad);
     const Result refused = connectSession(session, DeviceKind::MousePad);
     EXPECT_EQ(refused, Status::OpenFailed);
     EXPECT_EQ(refused.errorNumber(), ECONNREFUSED);
@@ -147,8 +186,7 @@
     // The mouse's detection walks the same vendor's interfaces: the pad's
     // refusal is the pad's to report, not the mouse's.
     DeviceSession mouse;
-    mouse.hid.source = hid::DeviceSource::simulator(sim.dir());
-    mouse.setIdentity(identityOf(DeviceKind::Mouse));
+    pointAt(mouse, sim, DeviceKind::Mouse);
     ASSERT_EQ(enumeratePaths(mouse.hid), 1);
     int padPaths = 0;
     for (std::uint32_t i = 0; i < mouse.hid.pathCount && !mouse.hid.paths[i].empty(); ++i) {
@@ -163,22 +201,17 @@
     }
     freePaths(mouse.hid);
     EXPECT_GT(padPaths, 0);
-    for (int fd : refusing) {
-        ::close(fd);
-    }
 }
 
 TEST(SessionOpenFailure, EachSessionLooksOnlyAtItsOwnSource) {
-    sim::Simulator withMouse(sim::Options{.dir = {}, .replyLatency = 0us});
-    sim::Simulator empty(sim::Options{.dir = {}, .replyLatency = 0us});
+    sim::Simulator withMouse(instantReplies());
+    sim::Simulator empty(instantReplies());
     withMouse.plug(sim::Model::Mouse);
 
     DeviceSession elsewhere;
-    elsewhere.hid.source = hid::DeviceSource::simulator(empty.dir());
-    elsewhere.setIdentity(identityOf(DeviceKind::Mouse));
+    pointAt(elsewhere, empty, DeviceKind::Mouse);
     DeviceSession here;
-    here.hid.source = hid::DeviceSource::simulator(withMouse.dir());
-    here.setIdentity(identityOf(DeviceKind::Mouse));
+    pointAt(here, withMouse, DeviceKind::Mouse);
 
     const Result absent = connectSession(elsewhere, DeviceKind::Mouse);
     EXPECT_EQ(absent, Status::NotConnected);
@@ -191,14 +224,10 @@
 }
 
 TEST(SessionOpenFailure, RefusedPermissionNamesTheUdevRule) {
-    HidDeviceRecord record;
-    record.openError = std::strerror(EACCES);
-    record.openErrno = EACCES;
-    EXPECT_THAT(openFailureText(record), HasSubstr("Permission denied"));
-    EXPECT_THAT(openFailureText(record), HasSubstr("70-quellix.rules"));
-    record.openErrno = ENOENT;
-    record.openError = std::strerror(ENOENT);
-    EXPECT_THAT(openFailureText(record), ::testing::Not(HasSubstr("udev")));
+    const std::string denied = refusedOpenText(EACCES);
+    EXPECT_THAT(denied, HasSubstr("Permission denied"));
+    EXPECT_THAT(denied, HasSubstr("70-quellix.rules"));
+    EXPECT_THAT(refusedOpenText(ENOENT), ::testing::Not(HasSubstr("udev")));
 }
 
 } // namespace
